In a daily or weekly summary, the period labels leave out the year. Events from 17 December 2025 and 17 December 2026 both get the label "17/12", so a chart that runs past New Year cannot tell them apart. Where the year changes from one day or week line to the next, the later line's label should show its year. Labels within a year should stay short, and line names should not change.

The file's opening comment says that a period is named with four-digit years but labelled with the same pattern without its year. The loop at the end of `linesOf` moves each `SummaryLine` from the date-ordered `periods` map into `lines` without touching it. A label therefore never takes account of the line before it. That works within one year, but the label is meant for a chart's axis, and across several years the same label comes back with nothing to show which year it belongs to.

Putting the year into every day and week label would remove the ambiguity, but it would lengthen every label on the axis and defeat the purpose of a short form. `periodLabel` is also the wrong place for the decision, because it receives a single date and cannot know its neighbours. The final loop is the right place: it visits the periods in date order, so comparing each year with the previous one is enough. The year then appears only where it changes. The first line keeps its short label, because no line comes before it.

The year needs care for numbered weeks. Where weeks start on Monday, the label is the ISO week number, and the ISO week's own year can differ from the calendar year of its first day. The week starting on 2024-12-30 is W1 of 2025, so taking `first.year()` would attach 2024 to it. A small helper, `yearOfLabel`, asks `weekNumber` for the ISO year in that case and uses the calendar year otherwise. For these weeks I append a space and the year to the existing label. For days, and for weeks labelled by their first day, I format `first` with `m_dayPattern`, so that the year stands where the locale puts it. Month and year labels already carry their year, so the loop leaves them alone.

Take daily rows dated 17/12/2025 and 17/12/2026 with the pattern "dd/MM/yyyy". Today both labels are "17/12"; with the change they are "17/12" and "17/12/2026". Take Monday-based weeks starting on 2026-12-28 and 2027-01-04. Today they give "W53" and "W1"; with the change they give "W53" and "W1 2027". If a whole year has no events, the next line still differs from the one before it and gets its year.

Tests should pin down both of those examples, a range within one year whose labels stay short, and the week of 2024-12-30 following one from earlier in December 2024, which should read "W1 2025". A locale whose weeks start on Sunday should show the full date at the change of year. Monthly labels should be the same as before. The loop changes only `label`, so names and sums are unaffected. The chart still has to be checked for room, since a label at a change of year is now longer than its neighbours.

@@ -3,8 +3,9 @@
  * its period, and that start picks or makes a line in a map ordered by date; rows whose date does
  * not read go to one undated line, and every counted row also adds to a total line. A period is
  * named with the locale's short date pattern in four-digit years and labelled with the same
- * pattern without its year. The lines come out in date order, then the undated line when it has
- * any events, then the total.
+ * pattern without its year; a day or week line of another year than the line before it has the
+ * year in its label too. The lines come out in date order, then the undated line when it has any
+ * events, then the total.
  */
 #include "core/LogSummary.h"
 
@@ -35,6 +36,15 @@
     if (!pattern.contains(QStringLiteral("yyyy")))
         pattern.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return pattern;
+}
+
+// The year that the label of a day or week leaves out. A numbered week has the ISO week's own
+// year: the week starting on 2024-12-30 is W1 of 2025.
+int yearOfLabel(QDate first, bool numberedWeek) {
+    int year = first.year();
+    if (numberedWeek)
+        first.weekNumber(&year);
+    return year;
 }
 
 } // namespace
@@ -193,8 +203,26 @@
     }
     QList<SummaryLine> lines;
     lines.reserve(qsizetype(periods.size()) + 2);
-    for (auto& [first, line] : periods)
+    // Day and week labels leave out the year, so that "17/12" could be of any year; where the
+    // year changes from one line to the next, the later line's label shows it. Month and year
+    // labels always do.
+    const bool yearLeftOut = m_period == SummaryPeriod::Day || m_period == SummaryPeriod::Week;
+    const bool numberedWeeks = m_period == SummaryPeriod::Week &&
+                               m_settings.locale.firstDayOfWeek() == Qt::Monday;
+    std::optional<int> lastYear;
+    for (auto& [first, line] : periods) {
+        if (yearLeftOut) {
+            const int year = yearOfLabel(first, numberedWeeks);
+            if (lastYear && year != *lastYear) {
+                if (numberedWeeks)
+                    line.label = line.label + u' ' + QString::number(year);
+                else
+                    line.label = m_settings.locale.toString(first, m_dayPattern);
+            }
+            lastYear = year;
+        }
         lines.append(std::move(line));
+    }
     if (undated.events > 0)
         lines.append(undated);
     lines.append(total);
